The picture functions that look up a handle write out the binding's bookkeeping by hand. Each one spells its own name as a string for the call count and again for every lookup, so a copied or mistyped name would log a bad handle against the wrong function. The two records that make a pixmap usable as a window are made in xvt_pmap_create and removed line by line in xvt_pmap_destroy, with only a comment tying them together. Please have each of these functions state its name once, and keep the pixmap bookkeeping together. Callers must notice no difference.

Six functions here take a handle and look it up: xvt_image_get_dimensions, xvt_pmap_create, xvt_pmap_destroy, xvt_dwin_draw_pmap, xvt_vobj_get_palet and xvt_vobj_set_palet. Each calls enter with its own name as a string literal, which counts the call and answers the screen, or null when there is none. Each then passes the same literal again to lookup or screen_win. In xvt_dwin_draw_pmap the literal appears three times in three consecutive lines.

The name matters because lookup logs a handle that the binding never made, and it takes the function's name for that purpose. Nothing ties the literal given to enter to the literal given to the lookup. If someone copies xvt_vobj_get_palet to start a new function and changes only the first string, the program compiles and behaves correctly, yet it probably reports bad handles against the wrong function. All the literals agree today, so this is a weakness of the shape of the code and not a present fault.

The second piece of bookkeeping is the pixmap's. xvt_pmap_create adds an entry of Kind::window, writes the screen's window into it through state().entries.at(h), and records the reverse direction in by_screen_window. xvt_pmap_destroy erases the reverse record and drops the handle. The only link between the two halves is a comment in xvt_pmap_create saying that xvt_pmap_destroy must undo both. A later change to one half can easily miss the other.

For the names, I want a small object that stands for one call. Its constructor takes the name, calls enter once and keeps both the name and the screen. Its members do the lookups under the kept name. I call it PictureCall and not simply Call, because the file has a using directive for dvv, and a short general name is more likely to collide with something declared there. It stays in the anonymous namespace, so no other file is affected.

The other obvious way is to pass __func__ wherever a literal stands now. That would keep the strings right, but every lookup would still carry an argument that never varies within the function, and it would tie the logged names to how the functions happen to be defined. A macro would hide the same repetition without removing it. With the object, the literal stays readable and searchable, and a lookup names only the handle and, where it matters, the kind.

The object needs three answers. screen() gives what enter returned, including null. window() forwards to screen_win, and entry() forwards to lookup with a Kind. I also give window() an overload for XVT_PIXMAP, because xvt_dwin_draw_pmap currently casts the pixmap to WINDOW in the middle of its lookup. WINDOW and XVT_PIXMAP are pointers to different opaque structs, so the overloads cannot be confused, and the cast gets one place with a comment that explains it.

For the pixmap I put two helpers next to each other, file_pixmap and unfile_pixmap. The first fills in the entry's win before handing the entry to add, so there is no need to find the new entry again with entries.at(h). That is consistent with the image helper just above, which ends by moving its entry into add. The explanation of why a pixmap is filed as a window moves to file_pixmap along with the code. I considered handle_of, which makes a handle for a screen window that has none, but whether it records exactly the same things would have to be checked first, so I keep the explicit steps.

The order of operations has to stay as it is. In every one of the six functions the call is counted before any handle is looked up, and constructing the object first keeps that. In xvt_dwin_draw_pmap both handles are looked up before the null checks, so a call with two bad handles passes both of them to screen_win. I keep both lookups ahead of the return. Likewise xvt_image_get_dimensions and the palette functions look up their handle without testing the screen first, and they should go on doing so.

In xvt_pmap_destroy the type check against W_PIXMAP stays in front of everything that destroys, since ordinary windows share the same kind of entry. The copy of e->win into p also stays, because the value is needed after the entry's life may be over. The screen's window is destroyed first, then the reverse record is erased, then the handle is dropped, exactly as now. unfile_pixmap therefore takes both the handle and the screen's window, and does not read the entry itself.

Take xvt_pmap_create with a null window, width 64 and height 32, on a running screen. Today the parent is s->screen_window(), a pixmap window p is made, an entry with win equal to p is added under some handle h, by_screen_window[p] becomes h, and h is returned as a WINDOW. With the helpers the same entry and the same reverse record result, and h is returned in the same way. With width 0 the function returns NULL_WIN after counting the call and before any lookup, both now and afterwards.

Now take xvt_dwin_draw_pmap with a good window and a pixmap handle that the binding never made. At present the call is counted, w is found, and screen_win gets the bad handle with the name "xvt_dwin_draw_pmap" and answers null, so nothing is drawn. Afterwards call.window(pmap) makes the same screen_win call with the same string, which now comes from the object. The function returns at the same check.

Callers use xvt_image_get_dimensions widely in the user interface, and its answer of 0 by 0 for an unknown image has to survive, which it does because w and h still start at 0. A useful test would create a pixmap, draw from it, destroy it, and then check that both entries and by_screen_window are back to their earlier sizes. Another would pass an unknown handle to each of the six functions and check that the name logged, and the name counted in calls, is that function's own. Both should hold before and after, since this only changes where the bookkeeping is written.

@@ -18,6 +18,43 @@
     Entry e(Kind::image);
     e.image = img;
     return reinterpret_cast<XVT_IMAGE>(add(std::move(e)));
+}
+
+// One call of an xvt_* function: counted when this is made, with the handles it was given looked up
+// under the same name, so that a function states its name once.
+class PictureCall {
+public:
+    explicit PictureCall(const char* function) : function_(function), screen_(enter(function)) {}
+
+    // Null when there is no screen.
+    hs::Screen* screen() const { return screen_; }
+    // The screen's window of a handle; null when unknown or gone.
+    WINDOW window(WINDOW handle) const { return screen_win(handle, function_); }
+    // A pixmap's handle is a window's handle under another type.
+    WINDOW window(XVT_PIXMAP handle) const { return window(reinterpret_cast<WINDOW>(handle)); }
+    // The entry of a handle of that kind, or null.
+    Entry* entry(const void* handle, Kind kind) const { return lookup(handle, kind, function_); }
+
+private:
+    const char* function_;
+    hs::Screen* screen_;
+};
+
+// Files the screen's pixmap p as a window, so the drawing calls accept a pixmap wherever they take
+// a window. Both directions are recorded, handle to screen window and back; unfile_pixmap undoes
+// both.
+WINDOW file_pixmap(WINDOW p) {
+    Entry e(Kind::window);
+    e.win = p;
+    uintptr_t h = add(std::move(e));
+    state().by_screen_window[p] = h;
+    return reinterpret_cast<WINDOW>(h);
+}
+
+// Removes both records of file_pixmap: pmap is the handle it gave for p.
+void unfile_pixmap(WINDOW pmap, WINDOW p) {
+    state().by_screen_window.erase(p);
+    drop(reinterpret_cast<uintptr_t>(pmap));
 }
 
 }  // namespace
@@ -48,35 +85,31 @@
 }
 
 void xvt_image_get_dimensions(XVT_IMAGE image, int16_t* width, int16_t* height) {
-    enter("xvt_image_get_dimensions");
+    PictureCall call("xvt_image_get_dimensions");
     // An unknown image answers 0 by 0 instead of leaving the caller's variables unset.
     int16_t w = 0, h = 0;
-    if (Entry* e = lookup(image, Kind::image, "xvt_image_get_dimensions")) xvt_limage_get_dimensions(e->image, &w, &h);
+    if (Entry* e = call.entry(image, Kind::image)) xvt_limage_get_dimensions(e->image, &w, &h);
     if (width) *width = w;
     if (height) *height = h;
 }
 
 WINDOW xvt_pmap_create(WINDOW win, int16_t, int16_t width, int16_t height, void*) {
-    hs::Screen* s = enter("xvt_pmap_create");
+    PictureCall call("xvt_pmap_create");
+    hs::Screen* s = call.screen();
     if (!s || width < 1 || height < 1) return NULL_WIN;
     // No window means the screen's own window as parent. A handle that is given but unknown fails
     // instead of falling back to it.
-    WINDOW parent = win ? screen_win(win, "xvt_pmap_create") : s->screen_window();
+    WINDOW parent = win ? call.window(win) : s->screen_window();
     if (!parent) return NULL_WIN;
     WINDOW p = s->pixmap_create(parent, width, height);
     if (!p) return NULL_WIN;
-    // Filed as a window, so the drawing calls accept a pixmap wherever they take a window. Both
-    // directions are recorded, handle to screen window and back, and xvt_pmap_destroy must undo
-    // both.
-    uintptr_t h = add(Entry(Kind::window));
-    state().entries.at(h).win = p;
-    state().by_screen_window[p] = h;
-    return reinterpret_cast<WINDOW>(h);
+    return file_pixmap(p);
 }
 
 void xvt_pmap_destroy(WINDOW pmap) {
-    hs::Screen* s = enter("xvt_pmap_destroy");
-    Entry* e = lookup(pmap, Kind::window, "xvt_pmap_destroy");
+    PictureCall call("xvt_pmap_destroy");
+    hs::Screen* s = call.screen();
+    Entry* e = call.entry(pmap, Kind::window);
     if (!s || !e) return;
     const hs::Window* w = s->find(e->win);
     // Ordinary windows share this kind of entry, so the type is checked to keep them from being
@@ -86,14 +119,14 @@
     // the value.
     WINDOW p = e->win;
     s->destroy(p);
-    state().by_screen_window.erase(p);
-    drop(reinterpret_cast<uintptr_t>(pmap));
+    unfile_pixmap(pmap, p);
 }
 
 void xvt_dwin_draw_pmap(WINDOW win, XVT_PIXMAP pmap, const RCT* dest, const RCT* source) {
-    hs::Screen* s = enter("xvt_dwin_draw_pmap");
-    WINDOW w = screen_win(win, "xvt_dwin_draw_pmap");
-    WINDOW p = screen_win(reinterpret_cast<WINDOW>(pmap), "xvt_dwin_draw_pmap");
+    PictureCall call("xvt_dwin_draw_pmap");
+    hs::Screen* s = call.screen();
+    WINDOW w = call.window(win);
+    WINDOW p = call.window(pmap);
     if (!s || !w || !p) return;
     RCT whole = s->client_rect(p);
     // A missing rectangle stands for the whole pixmap: with both null, a 64 by 32 pixmap is copied
@@ -104,15 +137,15 @@
 // The host user's screen shows true colour: windows and pixmaps have no
 // palette of their own.
 XVT_PALETTE xvt_vobj_get_palet(WINDOW win) {
-    enter("xvt_vobj_get_palet");
+    PictureCall call("xvt_vobj_get_palet");
     // Looked up only so that an unknown handle is noticed; the answer is the same either way.
-    screen_win(win, "xvt_vobj_get_palet");
+    call.window(win);
     return NULL_PALETTE;
 }
 
 void xvt_vobj_set_palet(WINDOW win, XVT_PALETTE) {
-    enter("xvt_vobj_set_palet");
-    screen_win(win, "xvt_vobj_set_palet");
+    PictureCall call("xvt_vobj_set_palet");
+    call.window(win);
 }
 
 XVT_IMAGE xvt_res_get_image(int16_t rid) {
